Reading a library key should survive the programs it passes through. Today a code fails as "not a library key" once an editor turns its hyphens into dashes or its spaces into no-break spaces, or an input method types full-width letters and digits. A key file saved again with a byte order mark fails as well, and `LibraryKeyRecovery::parse` refuses a key file's text although its documentation promises to take it. Common typographic dashes and spaces, full-width characters and the key file header should be read wherever a key is read. Genuine mistakes must still give today's messages, and written codes must not change.

`parse` walks its input one `char` at a time. It skips exactly five ASCII characters, namely hyphen, space, tab, newline and carriage return, and hands everything else to `valueOf`. `valueOf` folds lower case to upper, takes O for 0 and I or L for 1, and returns -1 for anything the alphabet lacks. A -1 becomes `notAKey`. That is right for a code copied straight from the application, but not for one that has been through other software on the way.

The whole point of a recovery code is that a person carries it, and people carry text in notes, mails and documents. Many editors replace a hyphen between groups with an en dash or a no-break hyphen, and some put a no-break space where a plain space was. An East Asian input method may produce full-width letters and digits. In all of these cases the person still sees the correct key, but the application answers that it isn't a library key at all. There is no visible mistake to correct, so the message leads nowhere.

The key file header has a related problem. `readKeyFile` and `enter` each strip `keyFileHeader` themselves with `starts_with`, and only then call `parse`. The declaration of `parse` says it takes a code or a key file's text, but `parse` never looks for the header, so it fails at the "u" of "Quorl". The settings code calls `parse` directly on text it holds, so a key file's contents that reach it there are refused, while `enter` would accept the same text.

The `starts_with` test is also exact. A file saved again by an editor that adds a UTF-8 byte order mark begins with the bytes EF BB BF, so the header no longer stands at the front and stays in place. A blank line above the header has the same effect. Both cases end in `notAKey`, even though the header and the code are intact.

I want one place that decides what a character of the input means, so that the code and the header get the same treatment. `takeCharacter` removes one character from the front of a view and returns its plain ASCII form. A known typographic separator comes back as a space, a full-width character comes back as its ASCII counterpart, and any other byte comes back unchanged. `parse` then keeps its structure: skip separators, ask `valueOf`, count, and shift bits.

The separators beyond ASCII go into a table of their UTF-8 spellings, `kWideSeparators`. It holds the dashes and spaces that editors commonly substitute, plus the soft hyphen, the zero-width space, the word joiner and the byte order mark, which show nothing or almost nothing on screen. I considered skipping every non-ASCII byte instead, which would be shorter. But then a stray accented letter in the middle of a code would vanish silently, and the user would be told about a wrong length or not told at all. An explicit table keeps unknown characters as errors.

Full-width forms don't need a table, because U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. In UTF-8 they start with EF BC or EF BD, and the low six bits of the third byte complete the code point. The check has to confirm that three bytes are present, that the third is a continuation byte, and that the result lies inside that range. A truncated or malformed sequence then falls through as a raw byte, and `valueOf` rejects it as it does now.

Take a code whose groups are joined by en dashes. Under the present lines the first four characters are read, then the byte E2 reaches `valueOf`, which returns -1, and `parse` throws `notAKey`. With the new lines the three bytes E2 80 93 match a table entry, `takeCharacter` returns a space, and the loop continues. After all the groups `characters` is 56, and the check comparison runs exactly as it does for the hyphenated code.

A full-width "Ａ" is the bytes EF BC A1. Today EF already fails. In the new code the second byte selects the base 0xFF00, the low six bits of A1 are 0x21, and 0xFF21 minus 0xFEE0 is 0x41, a plain "A". Since the folding happens before `valueOf`, a full-width lower-case letter also gets its case folded, and a full-width "O" still reads as 0. The full-width hyphen-minus U+FF0D becomes an ordinary hyphen through the same arithmetic, so it needs no entry of its own.

For the header, `codeIn` first skips leading separators, which covers both the byte order mark and blank lines, and then compares the text with `keyFileHeader` character by character. Because it reads through `takeCharacter`, a header with no-break spaces still matches. It also ignores letter case, as reading the code does, and that is why the case folding moves out of `valueOf` into `upper`. A header that matches only partly leaves the text as it was, so the code loop meets the "u" and reports `notAKey` as before. No valid code can be mistaken for a header, because "u" has no value in either case.

With the header handled inside `parse`, the two copies of the stripping in `readKeyFile` and `enter` have to go. Leaving them would be more than redundant: a text with two headers would lose one in the caller and the other in `parse`, and would then be accepted. Both functions can pass `text` directly. In `enter`, the comparison of ids still follows `parse` and still throws `otherLibrary` for a foreign key.

What callers rely on stays put. Input in plain ASCII without a header takes the same path through the same five separators, so a well-formed code gives the same key and a code with a wrong character from the alphabet in it still reaches the check comparison and gives `typo`. The limit of 56 characters counts values rather than bytes, so wider encodings don't consume it. The 4096-byte limit on key files also leaves ample room, since even a full-width code needs only three bytes per character. Nothing about the writing side changes, so new codes and key files look as they do now.

The helpers work on `std::string_view` and make no copy of the input, so `parse` still builds only its one `bytes` buffer. The cost is a short scan of the table for each character taken, which doesn't matter for a code of this length or even for a key file at the limit. `takeCharacter` must not be given an empty view, and both places that use it check for that first.

Tests should take one code and replace its hyphens with en dashes, with no-break spaces and with full-width hyphens, and expect the same key each time. Another should rewrite the letters and digits as full-width forms. Header cases belong on `parse` itself: a key file's text as written, the same text behind a byte order mark, and the header alone, which must still be `notAKey`. Finally, an accented letter or a cut-off full-width sequence inside a code should give `notAKey`, and a code with one wrong character and en dashes should give `typo`, which shows that the tolerance covers spelling and never the key itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a library key into text a person can carry, and back. At the bottom, recoveryCode appends
  * a short checksum to the key and packs the bits five to a character, while parse reverses that
- * and compares the checksum last. The key file functions wrap the same code in a header line and a
- * newline. On top, enter parses the text, matches the key against the zone's key record and only
- * then writes it to the keyring.
+ * and compares the checksum last. parse reads a bare code and a key file's text alike: codeIn
+ * drops the header, and takeCharacter turns the dashes, spaces and full-width characters that
+ * other programs put into a text back into plain ones. The key file functions wrap the same code
+ * in a header line and a newline. On top, enter parses the text, matches the key against the
+ * zone's key record and only then writes it to the keyring.
  */
 #include "QuorlCore/Replica/LibraryKeyRecovery.hpp"
 
@@ -33,16 +35,89 @@
 // A key file is two short lines; anything much larger isn't one.
 constexpr std::uintmax_t kLargestKeyFile = 4096;
 
+// What editors, mail programs and input methods put in place of a code's hyphens and spaces, or
+// slip in unseen. Anything beyond ASCII that is neither here nor a full-width form is an error.
+constexpr auto kWideSeparators = std::to_array<std::string_view>({
+    "\u00A0", // no-break space
+    "\u00AD", // soft hyphen
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200B", // zero-width space
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u202F", // narrow no-break space
+    "\u2060", // word joiner
+    "\u2212", // minus sign
+    "\u3000", // ideographic space
+    "\uFEFF", // byte order mark
+});
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSeparator(char c) {
+  return c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int valueOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = upper(c);
   if (c == 'O') return 0;
   if (c == 'I' || c == 'L') return 1;
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Takes one character off the front of `text`, which must not be empty, and returns its plain
+// form: a space for a wide separator, the ASCII character for a full-width one. Any other byte
+// comes back as it is, and valueOf refuses those beyond ASCII.
+char takeCharacter(std::string_view& text) {
+  for (const std::string_view separator : kWideSeparators) {
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+      return ' ';
+    }
+  }
+  // U+FF01 to U+FF5E repeat ASCII's 0x21 to 0x7E in the same order, as EF BC xx and EF BD xx.
+  if (text.size() >= 3 && (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+    const int last = static_cast<unsigned char>(text[2]);
+    const int wide = (text[1] == '\xBC' ? 0xFF00 : 0xFF40) + (last & 0x3F);
+    if ((last & 0xC0) == 0x80 && wide >= 0xFF01 && wide <= 0xFF5E) {
+      text.remove_prefix(3);
+      return static_cast<char>(wide - 0xFEE0);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 std::string check(std::string_view key) {
   return sha256(key).substr(0, kCheckBytes);
+}
+
+// What follows the key file header in `text`, or all of `text` when no header leads it. The header
+// has been through the same programs as the code, so separators may precede it, and it matches in
+// any letter case and with any separator for a space. No code passes for a header, because "u"
+// isn't in the alphabet.
+std::string_view codeIn(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view start = text;
+  while (!rest.empty() && isSeparator(takeCharacter(rest))) start = rest;
+  rest = start;
+  for (const char expected : LibraryKeyRecovery::keyFileHeader) {
+    if (rest.empty()) return text;
+    const char found = takeCharacter(rest);
+    const bool same =
+        isSeparator(expected) ? isSeparator(found) : upper(found) == upper(expected);
+    if (!same) return text;
+  }
+  return rest;
 }
 
 } // namespace
@@ -72,13 +147,16 @@
 }
 
 CloudLibraryKey LibraryKeyRecovery::parse(std::string_view text) {
+  // The newline after a header stays in `rest`; the loop skips it like any other separator.
+  std::string_view rest = codeIn(text);
   std::string bytes;
   bytes.reserve(kKeyBytes + kCheckBytes);
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t characters = 0;
-  for (const char c : text) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+  while (!rest.empty()) {
+    const char c = takeCharacter(rest);
+    if (isSeparator(c)) continue;
     const int value = valueOf(c);
     // The count stops overlong input at the 57th character, before more bytes pile up.
     if (value < 0 || ++characters > kCodeLength) throw AppError(std::string(notAKey));
@@ -121,11 +199,7 @@
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
     throw failure(std::generic_category().message(EIO));
   }
-  std::string_view code = text;
-  // Only the header goes; parse skips the newline after it. A header left in place would fail at
-  // its "u".
-  if (code.starts_with(keyFileHeader)) code.remove_prefix(keyFileHeader.size());
-  CloudLibraryKey key = parse(code);
+  CloudLibraryKey key = parse(text);
   ::explicit_bzero(text.data(), text.size());
   return key;
 }
@@ -133,9 +207,7 @@
 CloudLibraryKey LibraryKeyRecovery::enter(std::string_view text, const CloudRecord& keyRecord,
                                           const std::string& container, const std::string& account,
                                           const std::string& zone, const CloudKeyring& keyring) {
-  std::string_view code = text;
-  if (code.starts_with(keyFileHeader)) code.remove_prefix(keyFileHeader.size());
-  CloudLibraryKey key = parse(code);
+  CloudLibraryKey key = parse(text);
   // Both this comparison and the opening of the record below must come before the store, since
   // either may throw and a rejected key must not reach the keyring.
   const std::string id = CloudLibraryKey::markerID(keyRecord);
